When Help looks for the user manual and finds it in none of its places, the user gets a message listing those places and can only press OK, even when a web address for the online resource is set. That message should then also show the address and ask, with Yes and No, whether to open it instead. Without an address, the message stays as it is.

When the search in ShowUserManual finds no file, the function joins the places it tried into lookedIn and passes them to kit::WMessageBox with kit::kOkOnly. The answer is discarded and the function ends. The text says where the manual was looked for, which helps someone who can put the file there, but a user who only wants to read some help is left with nothing. The settings store may hold an address for the online resource, and this branch never consults it.

I want the offer inside the existing message, because a second box after the first would make the user dismiss one dialog just to reach another. Opening the address without asking would be worse: the user asked for a local document, and a browser window should not appear in its place unannounced. On Yes I call ShowOnlineResource instead of handing the address to the desktop from here. That command probably already records what it handed over and reports a missing opener or browser, so the fallback should get the same treatment as the menu item. It probably reads the address again, which costs little.

The return value needs care. kit::WMessageBox gives 1 for OK as well as for Yes, 2 for No and 0 for Cancel. A test of the answer alone would therefore treat OK on the plain message as consent. The new SayManualNotFound returns true only when the address is non-empty and the answer is 1. The kit::kYesNo button set is likewise used only when there is an address. The exclamation icon, the default button and the title are the same in both cases, since the missing manual is still the main news.

Take a lookedIn of "\r/opt/app/manual.pdf" with no address set. At present the box ends with that path and has an OK button, and with the new code it has the same text and button, and nothing follows. Now suppose an address is set. Today the box is identical to the first case. With the new code, the path is followed by a line saying that the online resource can be opened instead, then the address, then "Open it now?", with Yes and No. Yes calls ShowOnlineResource, while No and Cancel simply return. The sentence before the address matters, because without it the address would read as one more place where the manual was looked for.

Nothing changes when a manual is found, because this code runs only after the search has failed. A test should pin down four cases with no manual present: no address gives the old text with OK only, and pressing OK opens nothing; with an address, the text contains it and the buttons are Yes and No; Yes hands that address to the desktop; No hands over nothing. I should also check whether an existing test sets an address while the manual is missing, since its expected message would then differ.

@@ -157,6 +157,21 @@
 constexpr const char* kInstallViewer =
     "Install a PDF viewer (for example Debian's evince), or open the manual with one.";
 
+// Tells the user that no manual was found; `lookedIn` lists the places tried, each after a "\r".
+// Where a web address is set, the same box offers to open it instead. True when the user accepts.
+bool SayManualNotFound(const std::string& lookedIn) {
+  std::string text = std::string("The user manual \"") + kUserManualName +
+                     "\" was not found. It was looked for at" + lookedIn;
+  const std::string address = OnlineResourceAddress();
+  const bool offer = !address.empty();
+  if (offer)
+    text += "\rThe online resource can be opened instead:\r" + address + "\rOpen it now?";
+  const int answer = kit::WMessageBox(offer ? kit::kYesNo : kit::kOkOnly, kit::kExclamationIcon, 1,
+                                      text, "Morvane User Manual");
+  // OK answers 1 just as Yes does, so the answer counts only where the offer was made.
+  return offer && answer == 1;
+}
+
 }  // namespace
 
 // The places are tried in order: the install folder from the settings store, the program's folder,
@@ -189,14 +204,11 @@
                          kInstallViewer);
     return;
   }
-  // This is reached only when no place holds a regular file, and the message lists each place
-  // tried.
+  // This is reached only when no place holds a regular file. The message lists each place tried
+  // and, where a web address is set, offers the online resource in the manual's stead.
   std::string lookedIn;
   for (const std::filesystem::path& p : places) lookedIn += "\r" + p.string();
-  kit::WMessageBox(kit::kOkOnly, kit::kExclamationIcon, 1,
-                   std::string("The user manual \"") + kUserManualName +
-                       "\" was not found. It was looked for at" + lookedIn,
-                   "Morvane User Manual");
+  if (SayManualNotFound(lookedIn)) ShowOnlineResource();
 }
 
 void ShowOnlineResource() {
